The test that every text marked in the sources has an English translation can pass when the user would still see Chinese. An entry of po/en.po flagged fuzzy, with a non-empty msgstr, counts as translated, although msgfmt by default leaves such entries out of the compiled catalogue. A source text whose entry is flagged fuzzy should fail that test, with a message that tells this case from a missing or an empty translation. The check for texts that the sources no longer mark must still cover fuzzy entries. The reading of the flag needs tests of its own.

The test TranslatesEveryTextOfTheSources exists so that an English user does not meet Chinese texts. It looks up each extracted msgid in what ReadPo makes of po/en.po and complains in two cases: the msgid is absent, or its msgstr is empty. A PO file has a third way to leave a text untranslated, which is the fuzzy flag, and the test takes no notice of it.

The cause is in ReadPo. Its last branch handles blank lines and every line that begins with '#', and all it does there is flush the finished entry when current points at str. A line such as "#, fuzzy" is therefore treated like any remark. The map that ReadPo returns goes from msgid to msgstr, so it has no place for the flag even if the parser recognised it.

This matters because the flag decides what is shipped. By default msgfmt omits fuzzy entries from the .mo file, apart from the header. Tr returns the msgid itself when the catalogue has no translation, so the user who chose English gets the Chinese text. I assume that the build calls msgfmt without the option that includes fuzzy entries; that is probably so, but it still has to be checked.

The situation arises easily. When msgmerge meets a changed msgid, it often carries over the translation of a similar text and flags it fuzzy, so that somebody reviews it. The msgstr is then non-empty and may even be wrong for the new text. That is precisely the entry which a completeness test should report.

Take an entry with the comment "#, fuzzy", the msgid "帮助" and the msgstr "Help". Today ReadPo stores the plain string "Help" under "帮助". The lookup succeeds, empty() is false, and the test says nothing. With the new code the stored value has the text "Help" and fuzzy set to true, so the third condition in the loop adds a failure that names the msgid.

The shortest remedy would be to drop fuzzy entries inside ReadPo, but I do not want that. The test would then report that po/en.po lacks a text which a maintainer can plainly find there. Worse, HoldsNoTextTheSourcesNoLongerHave iterates over the same map, so a stale entry would escape it as soon as it was flagged fuzzy. That would loosen an existing check.

Another possibility is to ask the program, by calling Tr for each msgid in English and comparing the result with the msgid. That cannot tell a missing entry from one whose translation is rightly identical to its msgid, and it makes the test depend on the compiled catalogue being current. Reading the flag from the PO text keeps the check on the file that a translator has to correct.

So the map's value becomes a small struct, PoEntry, with the text and the flag. ReadPo still returns every entry with a non-empty msgid. The completeness test reads text.empty() first and fuzzy second, so an entry that is both empty and fuzzy keeps the present message about being untranslated. The two loops that use only the msgid need no new logic, just a better name for the second binding.

The order of events inside the parser needs care. The flag comment comes before the msgid it belongs to, and the previous entry may not have been stored yet when the next msgid is met. I therefore keep two booleans. marked records what the comments say about the coming entry, and fuzzy belongs to the entry being read. The msgid branch calls flush first, and only then copies marked into fuzzy and clears marked.

The header is a good example of why marked must be cleared. A template header written by xgettext normally has "#, fuzzy" above its empty msgid. The header is not stored, because flush skips an empty id, but its flag must not pass to the first real entry. Since marked is consumed by the header's own msgid line, the entry after it starts with fuzzy equal to false.

Obsolete entries are the other trap. Their lines begin with "#~", so they never reach the msgid branch, yet a "#, fuzzy" line may stand above them. Without special treatment, marked would stay true until the next live msgid and produce a false failure. A "#~" line therefore clears marked. A blank line does not clear it, because blank lines have no meaning in the PO grammar and do not separate a comment from its entry.

The flag line itself may hold several flags, as in "#, c-format, fuzzy", so comparing the whole line with "#, fuzzy" is not enough. Searching for the word anywhere in a comment is too generous, because a translator's remark or a previous msgid after "#|" may contain it. IsFuzzyComment accepts only lines that begin with "#,", splits the rest at commas, and compares each flag without its surrounding spaces.

The parser tests use short PO texts in memory, so they do not depend on the state of the real catalogue. One table pins down the position of the flag among others and the comments that must not count. A second test sets a fuzzy header, a plain entry, a fuzzy entry and another plain entry in sequence, partly without blank lines, and expects only the third to be marked. A third test covers the flag above an obsolete entry.

For entries without the flag, the completeness test judges the same text by the same condition as before, since text holds what the map's string held. The one new demand on po/en.po is that no text marked in the sources has a fuzzy entry there. I expect the catalogue to meet it, but that has to be checked; if such an entry exists, its translation needs a review and the flag has to go, because the failure is then justified.

@@ -68,14 +68,38 @@
     EXPECT_STREQ(Tr("文件"), "文件");
 }
 
-// The entries of a PO text: msgid to msgstr, both unescaped. The header
-// (empty msgid) is left out.
-std::map<std::string, std::string> ReadPo(std::istream& in) {
-    std::map<std::string, std::string> entries;
+// What a PO text holds for one msgid.
+struct PoEntry {
+    std::string text;    // the msgstr, unescaped
+    bool fuzzy = false;  // flagged fuzzy: msgfmt leaves the entry out
+};
+
+// Whether line is a flag comment ("#, c-format, fuzzy") that holds the flag
+// fuzzy. Other comments may contain the word without meaning the flag.
+bool IsFuzzyComment(const std::string& line) {
+    if (line.rfind("#,", 0) != 0)
+        return false;
+    std::istringstream flags(line.substr(2));
+    std::string flag;
+    while (std::getline(flags, flag, ',')) {
+        std::istringstream padded(flag);
+        std::string word;
+        if (padded >> word && word == "fuzzy")
+            return true;
+    }
+    return false;
+}
+
+// The entries of a PO text by their unescaped msgid, the fuzzy ones
+// included. The header (empty msgid) is left out.
+std::map<std::string, PoEntry> ReadPo(std::istream& in) {
+    std::map<std::string, PoEntry> entries;
     std::string line, id, str, *current = nullptr;
+    bool marked = false;  // a comment flags the coming entry as fuzzy
+    bool fuzzy = false;   // the entry being read is flagged
     auto flush = [&] {
         if (!id.empty())
-            entries[id] = str;
+            entries[id] = {str, fuzzy};
         id.clear();
         str.clear();
         current = nullptr;
@@ -97,6 +121,8 @@
         if (line.rfind("msgid ", 0) == 0) {
             flush();
             current = &id;
+            fuzzy = marked;
+            marked = false;
             id = unquote(line);
         } else if (line.rfind("msgstr ", 0) == 0) {
             current = &str;
@@ -106,10 +132,81 @@
         } else if (line.empty() || line[0] == '#') {
             if (current == &str)
                 flush();
+            if (line.rfind("#~", 0) == 0)
+                marked = false;  // the flag was an obsolete entry's
+            else if (IsFuzzyComment(line))
+                marked = true;
         }
     }
     flush();
     return entries;
+}
+
+struct CommentCase {
+    const char* comment;
+    bool fuzzy;
+};
+
+TEST(ReadPo, FindsTheFuzzyFlagInFlagCommentsOnly) {
+    const CommentCase cases[] = {
+        {"#, fuzzy", true},
+        {"#,fuzzy", true},
+        {"#, c-format, fuzzy", true},
+        {"#, fuzzy, c-format", true},
+        {"#, c-format", false},
+        {"# fuzzy", false},             // a translator's remark
+        {"#. fuzzy", false},            // a remark from the sources
+        {"#| msgid \"fuzzy\"", false},  // the previous msgid
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        std::istringstream in(std::string(c.comment) + "\nmsgid \"帮助\"\nmsgstr \"Help\"\n");
+        const std::map<std::string, PoEntry> entries = ReadPo(in);
+        ASSERT_EQ(entries.count("帮助"), 1u);
+        EXPECT_EQ(entries.at("帮助").text, "Help");
+        EXPECT_EQ(entries.at("帮助").fuzzy, c.fuzzy);
+    }
+}
+
+// Neither the header's flag nor an entry's reaches the entry after it, with
+// or without a blank line between them.
+TEST(ReadPo, GivesTheFuzzyFlagToTheNextEntryAlone) {
+    std::istringstream in(R"(
+#, fuzzy
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "文件"
+msgstr "File"
+#, fuzzy
+#| msgid "帮助"
+msgid "编辑"
+msgstr ""
+"Edit"
+msgid "帮助"
+msgstr "Help"
+)");
+    const std::map<std::string, PoEntry> entries = ReadPo(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries.at("文件").fuzzy);
+    EXPECT_TRUE(entries.at("编辑").fuzzy);
+    EXPECT_EQ(entries.at("编辑").text, "Edit");
+    EXPECT_FALSE(entries.at("帮助").fuzzy);
+}
+
+TEST(ReadPo, DropsTheFuzzyFlagOfAnObsoleteEntry) {
+    std::istringstream in(R"(
+#, fuzzy
+#~ msgid "帮助"
+#~ msgstr "Help"
+
+msgid "文件"
+msgstr "File"
+)");
+    const std::map<std::string, PoEntry> entries = ReadPo(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries.at("文件").fuzzy);
 }
 
 // Every text marked with _() or N_() in the sources, as xgettext reads them.
@@ -140,12 +237,12 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     std::istringstream in(output);
     std::set<std::string> ids;
-    for (const auto& [id, str] : ReadPo(in))
+    for (const auto& [id, entry] : ReadPo(in))
         ids.insert(id);
     return ids;
 }
 
-std::map<std::string, std::string> EnglishCatalogue() {
+std::map<std::string, PoEntry> EnglishCatalogue() {
     std::ifstream in(std::filesystem::path(Q3_SOURCE_DIR) / "po" / "en.po");
     return ReadPo(in);
 }
@@ -155,20 +252,22 @@
     // The menu bar's captions are marked: an extraction that found nothing
     // would make the test pass on anything.
     ASSERT_TRUE(ids.count("文件")) << "xgettext found " << ids.size() << " texts";
-    const std::map<std::string, std::string> catalogue = EnglishCatalogue();
+    const std::map<std::string, PoEntry> catalogue = EnglishCatalogue();
     for (const std::string& id : ids) {
         const auto it = catalogue.find(id);
         if (it == catalogue.end())
             ADD_FAILURE() << "po/en.po lacks: " << id;
-        else if (it->second.empty())
+        else if (it->second.text.empty())
             ADD_FAILURE() << "po/en.po leaves untranslated: " << id;
+        else if (it->second.fuzzy)
+            ADD_FAILURE() << "po/en.po flags as fuzzy, so msgfmt leaves out: " << id;
     }
 }
 
 TEST(EnglishCatalogue, HoldsNoTextTheSourcesNoLongerHave) {
     const std::set<std::string> ids = SourceMessageIds();
     ASSERT_FALSE(ids.empty());
-    for (const auto& [id, str] : EnglishCatalogue())
+    for (const auto& [id, entry] : EnglishCatalogue())
         EXPECT_TRUE(ids.count(id)) << "po/en.po keeps a text no source marks: " << id;
 }
 
